An achievement reached while the player is signed out of the games services is lost for good. `RecordAchieve` advances the stored progress anyway, so the step never comes up again, and `GPGSMgr` only logs the unlock. A player who scores 600 offline never receives the 100 and 500 achievements.

Such achievements should be kept between sessions and reported the next time `RecordAchieve` runs with the player signed in, whatever type it is called with, even if that counter has already finished. Stored progress, existing preference keys and reports made while signed in must stay as they are.

`Report` asks `GPGSMgr::Instance()` for the manager and, if there is one, calls `Achievement` with 100.0. It has no result and does not look at whether anybody is signed in. `GPGSMgr` documents that `Achievement` is only logged when signed out, so in that state the unlock goes no further than a log line.

The loss is permanent because the progress moves on regardless. `CountTowards` stores `count + 1` before it compares `count` with the milestones, and the comparison is an equality, so each milestone matches on a single call. The Score case writes `i + 1` to `KeyScoreLevel` right after `Report`, and the `tierAtMost` test then rules that step out from the next call on.

Take a score of 600 with stored tier 0 while signed out. Today the steps for 100 and 500 both match, `Report` is called twice, the manager logs twice, and the tier ends at 2. If the player signs in and the same call is made again, the tier is 2, neither step qualifies, and nothing is sent. Both achievements are gone although the game has recorded that they were earned.

One tempting repair is to leave the counters alone while signed out. That would throw away real progress: an upgrade made offline would not count towards the fifth or tenth. The counters should keep describing what the player did, and delivery needs a record of its own.

Another option is to derive the missing unlocks from the counters and send everything at or below the stored tier again. Without a record of what was delivered, that would repeat reports on every call, and for existing players it would send a batch of achievements that mostly arrived long ago. I prefer to store exactly the ids that could not be delivered. This does not recover achievements lost before the change, because nothing in the preferences tells them apart from delivered ones.

So I keep one new string in `PlayerPrefs`, under `KeyAchieveWaiting`, holding the ids separated by commas. The existing keys keep their names and meaning, so saved progress reads as before. Storing ids rather than positions in a table means that reordering the achievements later cannot make an old entry point to the wrong one.

Delivery has to happen in one place at the end of `RecordAchieve`, and this shapes the rest. Today the Score case returns at once when the tier is above 4, and `CountTowards` returns at once when the counter has passed `stopAbove`. If waiting ids were sent only where a milestone is reached, a player who finished every score step offline would never get them through later Score calls. Therefore the cases only collect the ids they reach in a vector and say whether they changed a counter, and those early exits become `break` or `return false`.

`Deliver` then reads the waiting string and takes the collected ids. If both are empty it returns before asking for the manager. That is the common case, and it keeps a plain counter step from creating the singleton just to find that there is nothing to send. Otherwise it checks `IsLogin()` once. When signed in, it sends the waiting ids first and the new ones after them, so they go out in the order they were earned.

For newly reached ids I still call `Achievement` while signed out, because that call produces the log line we have today. Waiting ids are not offered again until somebody is signed in, otherwise each game over would repeat those log lines. A missing manager counts as signed out, so an achievement reached then also waits instead of vanishing.

With the new lines, the 600 example goes differently. The first call collects the two ids, stores them as one comma-separated string and leaves the tier at 2, as now. The second call, signed in, collects nothing, finds the two waiting ids, reports 100 and then 500, and deletes the key. A third call finds no waiting string and sends nothing.

The counters behave the same way. Suppose `KeyUpEggCount` is 4 and the player is signed out. The fifth upgrade stores 5 and puts the second upgrade id in the waiting string. Any later `RecordAchieve` with the player signed in delivers it, even one for Score. The game over screen makes a Score call, so the wait should usually be short once the player is back.

Saving moves to the end as well. `CountTowards` and the Score case each call `PlayerPrefs::Save()` today, which would come before the waiting string is written. One `Save()` after `Deliver` puts the counter and the waiting ids in the file together, and it runs only if one of them changed. A finished counter with nothing waiting still saves nothing.

Two limits are worth knowing. `Achievement` returns nothing, so a report that fails while signed in cannot be noticed here and is not kept. The waiting ids also belong to the device rather than to an account, so they go to whoever signs in next. The counters are kept per device in the same store, so I accept that as consistent.

A test should record a score of 600 signed out and check that nothing reaches the service and the tier is 2. It should then sign in, record 600 again and expect exactly the two ids in order, and after that a further call with no reports. A second case should use 6000, because it takes the tier to 5 and proves that the finished counter still delivers. A third should reach an upgrade milestone signed out and deliver it through a call of another type, while signed-in calls keep producing the same reports as today.

@@ -2,10 +2,16 @@
  * Carries out an object upgrade with its follow-ups, counts progress towards achievements and
  * formats remaining time. UpgradeObject raises the level, sets mRemainAds for the next one,
  * recalculates abilities through ApplyAbility, then reports the spending and records the
- * achievement. RecordAchieve keeps its progress in PlayerPrefs, so it lasts between sessions. The
- * object row may be passed in or left null, in which case RecordOf looks it up by key.
+ * achievement. RecordAchieve keeps its progress in PlayerPrefs, so it lasts between sessions.
+ * Achievements reached while signed out are kept there too, until a later call finds the player
+ * signed in and reports them. The object row may be passed in or left null, in which case RecordOf
+ * looks it up by key.
  */
 #include "game/data/GUtil.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,40 @@
 
 namespace {
 
-void Report(const char* achievementId) {
-    if (GPGSMgr* gpgs = GPGSMgr::Instance()) gpgs->Achievement(achievementId, 100.0);
+// Holds the ids of the achievements reached while signed out, separated by commas, oldest first. The
+// key is missing when none wait.
+constexpr const char* kWaitingKey = "KeyAchieveWaiting";
+
+// Reports the achievements that the current call reached, after those still waiting from earlier
+// calls. GPGSMgr only logs an achievement while signed out, so the reached ones then join the waiting
+// ones. Returns whether the preferences changed; saving them is left to the caller.
+bool Deliver(const std::vector<const char*>& reached) {
+    const std::string waiting = PlayerPrefs::GetString(kWaitingKey);
+    // The usual case, in which the manager is not even asked for.
+    if (waiting.empty() && reached.empty()) return false;
+
+    GPGSMgr* gpgs = GPGSMgr::Instance();
+    const bool signedIn = gpgs && gpgs->IsLogin();
+    if (signedIn) {
+        std::istringstream ids(waiting);
+        for (std::string id; std::getline(ids, id, ',');) gpgs->Achievement(id, 100.0);
+    }
+
+    std::string left = signedIn ? std::string() : waiting;
+    for (const char* id : reached) {
+        // Called while signed out as well, for its log line; waiting ids are not logged again.
+        if (gpgs) gpgs->Achievement(id, 100.0);
+        if (signedIn) continue;
+        if (!left.empty()) left += ',';
+        left += id;
+    }
+
+    if (left == waiting) return false;
+    if (left.empty())
+        PlayerPrefs::DeleteKey(kWaitingKey);
+    else
+        PlayerPrefs::SetString(kWaitingKey, left);
+    return true;
 }
 
 // The result may be null, so callers test it before reading the row.
@@ -30,17 +68,19 @@
 }
 
 // Counters that unlock their three achievements at the given counts (before the step): collections at
-// the 1st, 2nd and 3rd, upgrades at the 1st, 5th and 10th.
-void CountTowards(const char* key, int stopAbove, const int (&milestones)[3], const char* const (&ids)[3]) {
+// the 1st, 2nd and 3rd, upgrades at the 1st, 5th and 10th. An achievement unlocked by this step is
+// added to reached. Returns whether the counter moved; saving it is left to the caller.
+bool CountTowards(const char* key, int stopAbove, const int (&milestones)[3], const char* const (&ids)[3],
+                  std::vector<const char*>& reached) {
     const int count = PlayerPrefs::GetInt(key, 0);
     // stopAbove equals the last milestone, so the counter stops one past it. For upgrades (9, {0,
-    // 4, 9}) the fifth call reads 4, stores 5 and reports ids[1]; the tenth stores 10, and later
-    // calls return here without saving.
-    if (count > stopAbove) return;
+    // 4, 9}) the fifth call reads 4, stores 5 and adds ids[1]; the tenth stores 10, and later calls
+    // return here without changing anything.
+    if (count > stopAbove) return false;
     PlayerPrefs::SetInt(key, count + 1);
     for (int i = 0; i < 3; ++i)
-        if (count == milestones[i]) Report(ids[i]);
-    PlayerPrefs::Save();
+        if (count == milestones[i]) reached.push_back(ids[i]);
+    return true;
 }
 
 }  // namespace
@@ -100,12 +140,17 @@
         onShootSpeed(user->mShootSpeed);
 }
 
-// value matters only for Score; the other types count one per call whatever is passed.
+// value matters only for Score; the other types count one per call whatever is passed. A call of any
+// type also reports the achievements that wait from a time when the player was signed out.
 void GUtil::RecordAchieve(eAchieve_Type eType, std::int32_t value) {
+    // The cases only collect what they reach and leave with break, so that Deliver below runs even
+    // when the counter of this type has finished.
+    std::vector<const char*> reached;
+    bool changed = false;
     switch (eType) {
         case eAchieve_Type::Score: {
             const int tier = PlayerPrefs::GetInt("KeyScoreLevel", 0);
-            if (tier > 4) return;
+            if (tier > 4) break;
             struct Step {
                 int score;
                 int tierAtMost;
@@ -116,46 +161,53 @@
                                               {1000, 2, GPGSIds::achievement_score_1000},
                                               {3000, 3, GPGSIds::achievement_score_3000},
                                               {5000, 4, GPGSIds::achievement_score_5000}};
-            bool fired = false;
             for (int i = 0; i < 5; ++i) {
                 // The tier read at the start decides every check; the 5000 mark needs no tier test since
                 // the tier is at most 4 here.
                 if (value >= kSteps[i].score && tier <= kSteps[i].tierAtMost) {
                     // Several steps can be passed at once: with tier 0 and a score of 600, both
-                    // 100 and 500 are reported and the stored tier ends at 2. Since i rises, the
+                    // 100 and 500 are reached and the stored tier ends at 2. Since i rises, the
                     // last write is the highest step reached.
-                    Report(kSteps[i].id);
+                    reached.push_back(kSteps[i].id);
                     PlayerPrefs::SetInt("KeyScoreLevel", i + 1);
-                    fired = true;
+                    changed = true;
                 }
             }
-            if (fired) PlayerPrefs::Save();
-            return;
+            break;
         }
         case eAchieve_Type::Collection_Egg:
-            CountTowards(
+            changed = CountTowards(
                 "KeyColEggCount", 2, {0, 1, 2},
                 {GPGSIds::achievement_projectile_collection_1, GPGSIds::achievement_projectile_collection_2,
-                 GPGSIds::achievement_projectile_collection_3});
-            return;
+                 GPGSIds::achievement_projectile_collection_3},
+                reached);
+            break;
         case eAchieve_Type::Collection_Character:
-            CountTowards(
+            changed = CountTowards(
                 "KeyColCharCount", 2, {0, 1, 2},
                 {GPGSIds::achievement_character_collection_1, GPGSIds::achievement_character_collection_2,
-                 GPGSIds::achievement_character_collection_3});
-            return;
+                 GPGSIds::achievement_character_collection_3},
+                reached);
+            break;
         case eAchieve_Type::Upgrade_Egg:
-            CountTowards(
+            changed = CountTowards(
                 "KeyUpEggCount", 9, {0, 4, 9},
                 {GPGSIds::achievement_projectile_upgrade_1, GPGSIds::achievement_projectile_upgrade_2,
-                 GPGSIds::achievement_projectile_upgrade_3});
-            return;
+                 GPGSIds::achievement_projectile_upgrade_3},
+                reached);
+            break;
         case eAchieve_Type::Upgrade_Character:
-            CountTowards("KeyUpCharCount", 9, {0, 4, 9},
-                         {GPGSIds::achievement_character_upgrade_1, GPGSIds::achievement_character_upgrade_2,
-                          GPGSIds::achievement_character_upgrade_3});
-            return;
-    }
+            changed = CountTowards(
+                "KeyUpCharCount", 9, {0, 4, 9},
+                {GPGSIds::achievement_character_upgrade_1, GPGSIds::achievement_character_upgrade_2,
+                 GPGSIds::achievement_character_upgrade_3},
+                reached);
+            break;
+    }
+    // One save covers both the counter and the waiting ids, so the file never holds a milestone that
+    // was passed but neither reported nor kept.
+    if (Deliver(reached)) changed = true;
+    if (changed) PlayerPrefs::Save();
 }
 
 std::string GUtil::RemainTimeToString(TimeSpan remain) {
